The gesture ring fuzz target only queues test records and synthetic scrolls made by the plug-in's own test exports. Pinches, rotations, smart magnify and swipe events never reach the event monitor, and neither do scrolls with fuzzed phases, momentum or direction. Have the fuzzer also send such events through the application, as the host makes them, so that the monitor's handling of real gestures gets exercised too.

Today a step whose selector is 0 or 1 calls `Record`, which hands the ring a kind from -1 to 4 and an arbitrary float. The other source, according to the comment at the top, is synthetic scrolls through the event monitor. Neither source gives the monitor a magnify or rotate event, or a scroll whose phase, momentum phase, precision and direction the input chooses. The code that turns an application event into a record is therefore probably covered only along the scroll path.

The platform's host header already has what is needed. `SendScroll`, `SendMagnify`, `SendRotate` and `SendGestureEvent` each build one event and pass it to the application's `sendEvent` on the main thread, where local monitors run. I put the decoding into one helper, `SendGesture`, so that the step switch stays short. The whole-gesture helpers such as `SendPinch` always send phases in the proper order, and a fuzzer should be free to break that order, so I send single events instead.

For the selector, I give value 1 to the gestures and leave value 0 to `Record`. Adding a seventh case would change the modulus, and nearly every selector in a saved input would then decode differently. Keeping the bound means that the change begins only at a step whose selector is 1, although the bytes after that step can shift, because a gesture takes a different number of them. Test records become less frequent per random step, but gestures that the monitor accepts should fill the ring as well.

Phases are drawn below twice `kEventPhaseMayBegin`, which is 64, so any mix of the six phase bits can occur. A raw value of 37 gives may begin, changed and began together, which a device would not send. Deltas and magnification are read as floats and widened to double, so a plug-in that stores floats can narrow them again without leaving the float range. NaN and infinity remain possible, as they already are for `Record`. I read each value in its own statement, since the order in which function arguments are evaluated is unspecified and an input should replay identically under any compiler.

Take an input holding the 32-bit values 7 and 1, the float 0.25 and the 32-bit value 4. The selector is 7 % 6 = 1 in both versions. The present lines, with arguments evaluated left to right, call `Record(0, 0.25f)` and leave the 4 for the next step. The new lines pick the magnify branch and send a magnification of 0.25 with the changed phase. If the input ends right after the 7, every later value reads as 0, and the result is a line-based scroll with no deltas and no phase. I add no new trap, because what the monitor should record for odd phases is the plug-in's decision; the sanitizers and the existing traps should judge the outcome.

@@ -1,6 +1,7 @@
-// The gesture ring through its exports: records queued (test records and
-// synthetic scrolls through the event monitor), reads into buffers of
-// exactly the size asked, starts and stops, in the order the input gives.
+// The gesture ring through its exports: records queued (test records, and
+// synthetic scrolls and the host's gesture events through the event
+// monitor), reads into buffers of exactly the size asked, starts and stops,
+// in the order the input gives.
 // A read never returns more records than asked for.
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,41 @@
 int32_t (*Record)(int32_t, float);
 int32_t (*Scroll)(int32_t, int32_t);
 int32_t (*EventSize)();
+
+// Sends one gesture event as the host makes it, through the application and
+// so past the monitor while one is installed. A phase is any mix of the six
+// phase bits, also those that no device sends together.
+void SendGesture(fuzz::Input& in) {
+  constexpr uint32_t kPhaseBound = 2 * platform::kEventPhaseMayBegin;
+  switch (in.below(4)) {
+    case 0: {
+      platform::host::ScrollGesture scroll;
+      scroll.deltaX = in.take<float>();
+      scroll.deltaY = in.take<float>();
+      scroll.phase = in.below(kPhaseBound);
+      scroll.momentumPhase = in.below(kPhaseBound);
+      const uint8_t flags = in.take<uint8_t>();
+      scroll.precise = (flags & 1) != 0;
+      scroll.inverted = (flags & 2) != 0;
+      platform::host::SendScroll(scroll);
+      break;
+    }
+    case 1: {
+      const float magnification = in.take<float>();
+      platform::host::SendMagnify(magnification, in.below(kPhaseBound));
+      break;
+    }
+    case 2: {
+      const float degrees = in.take<float>();
+      platform::host::SendRotate(degrees, in.below(kPhaseBound));
+      break;
+    }
+    case 3:
+      platform::host::SendGestureEvent(in.below(2) ? platform::EventType::Swipe
+                                                   : platform::EventType::SmartMagnify);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +76,10 @@
   for (int step = 0; step < 512 && !in.done(); ++step) {
     switch (in.below(6)) {
       case 0:
+        Record(int32_t(in.below(6)) - 1, in.take<float>());
+        break;
       case 1:
-        Record(int32_t(in.below(6)) - 1, in.take<float>());
+        SendGesture(in);
         break;
       case 2:
         Scroll(int32_t(in.below(5)) - 1, in.take<int32_t>());
